The variable-pitch editor tests choose a pattern by its position in the list, but positions shift with the tooth count. On 25 teeth, position 2 is meant to be " 5 Teeth", yet the sizes that divide 25 give only two entries, so two tests choose nothing and still pass. Have the tests choose patterns by their listed text and fail when a pattern is not offered. Also cover changing the pattern in an open window: which rows show, whether the rows that return can be stepped, that re-choosing the current pattern keeps typed angles, and what OK hands to the tooth editor.

The helper choosePattern takes an int, passes it to setCurrentIndex and then emits activated with the same number. Nothing checks that the number names an entry. The pattern list holds "None" and then only the sizes from three to five that divide the tooth count, so the position of a given size depends on the saw.

The rows of rowsFollowThePattern show the shift. On 30 teeth the list is "None", " 3 Teeth", " 5 Teeth", so index 2 is the five-tooth pattern. On 60 teeth " 4 Teeth" comes in between, and " 5 Teeth" moves to index 3.

On 25 teeth neither 3 nor 4 divides the count. The list is therefore "None" and " 5 Teeth", and the five-tooth pattern sits at index 1. Both tests that call choosePattern(2) use a 25-tooth saw and carry a comment saying that this is " 5 Teeth". That comment is wrong, because index 2 lies past the end of a two-entry list.

The check that SegmentSize is 5 does not catch this. With a single size on offer the window most likely opens on " 5 Teeth" already, and a choice past the end leaves the model alone. So the check passes because of how the window opens, while the combo box probably ends up with no entry selected. The tests look as if they exercise a choice, but they do not.

The smallest repair would be to write 1 instead of 2. I don't want that, because the next test on another tooth count can make the same mistake just as silently. Choosing by the listed text removes the arithmetic altogether. The helper looks the text up with findText and fails with a message naming the text when it is not offered. For 25 teeth and " 5 Teeth" it finds index 1, and a request for " 3 Teeth" on the same saw becomes a failure.

The leading blank belongs to the listed text, so callers must write " 5 Teeth" exactly. findText matches the whole text by default, which is what I want here: a near miss should fail rather than be accepted. The cancel test chose index 0, which is always "None", so it behaves as before and only reads more clearly.

Both 25-tooth tests now make a real choice of the size already in force. The model documents that choosing that size does nothing, so their later checks on depths, the refusal and the hand-over should hold as they do today. I also add a 25-tooth row to rowsFollowThePattern, which pins the two-entry list and the opening on " 5 Teeth" that the old calls were quietly leaning on.

With a dependable way to choose, the next gap is obvious: rowsFollowThePattern checks the rows only for the pattern the window opens with. Its loop over visibility, enabled state, read-only state and the up and down buttons is exactly what should hold after a later choice too. I move that loop into the fixture as checkRows, with every comparison kept, so that the opening test and the new one share a single description of a correct row.

Moving QCOMPARE into a helper has one side effect. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I therefore have the callers return when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first wrong row. An alternative is a helper that returns a description of the fault, but that would rewrite every comparison for little gain.

The new row test uses 60 teeth with a stored segment of four, because that saw offers all three sizes and is already known to open on " 4 Teeth". Each data row chooses two patterns in turn in the same window. Going from five to three must hide rows 3 and 4 and turn row 2 from editable to read-only, while going from three to five must undo that. Choosing "None" must hide all five rows, and a later choice must bring them back, with the average angle box visible throughout.

Rows that come back should also work, not merely appear. On 25 teeth each tooth takes 360/25 = 14.4 degrees and a five-tooth segment spans 72. After "None" and then " 5 Teeth", I reset the angles and press Up once in each of the four editable rows. That row should read 14.5 and the last row 72 - 14.5 - 3 × 14.4 = 14.3, with the other editable rows still at 14.4. Pressing Down should return both changed rows to 14.4. The limits should not interfere, since the worked example on the same saw accepts 19.2 in one row and leaves 9.6 in the last.

Choosing the pattern already in force deserves its own case, because a user who opens the list and picks the same entry must not lose typed angles. On 24 teeth the window opens on " 3 Teeth", so I type 17 in the first row, choose " 3 Teeth" again and compare the whole angle array with its copy from before. I do not assert what happens to typed angles when the size really changes, since the model's description does not promise either outcome.

For the hand-over I use the same 24-tooth saw opened with the tooth-shape tag, type 17 and then choose another pattern. With " 4 Teeth" the saw handed back must have VariablePitch on, TeethPerSegment 4 and four angles adding up to 4 × 15 = 60. With "None" it must have VariablePitch off and TeethPerSegment 0, so the abandoned three-tooth segment does not travel back. I compare the sum with a tolerance of 1e-9, because angles rounded to decimal places need not add exactly in binary.

All of this stays inside the tests, and the editor itself needs no change. Two things still have to be confirmed by running it: that the window hides and shows rows through the same path on a later choice as on opening, and that OK accepts the four-tooth segment for the tooth editor. Both follow from how the model describes its rows and its balancing, so I expect them to hold.

@@ -117,7 +117,36 @@
         // Processing events lets the focus-out and focus-in handlers run before the test goes on.
         QCoreApplication::processEvents();
     }
-    void choosePattern(int index) {
+    // Checks the five rows against a segment of `size` teeth, with Variable Depth off. With a
+    // segment of 3, rows 0 and 1 are editable, row 2 is shown read-only because it takes the
+    // balancing angle, and rows 3 and 4 are hidden. A failure leaves only this function, so
+    // callers ask QTest::currentTestFailed() before going on.
+    void checkRows(int size) {
+        const frmVariable& w = d();
+        for (int i = 0; i < 5; ++i) {
+            const bool shown = i < size;
+            const bool editable = i < size - 1;
+            QCOMPARE(w.lblToothAngle[i]->isVisible(), shown);
+            QCOMPARE(w.txtToothAngle[i]->isVisible(), shown);
+            QCOMPARE(w.txtToothSpace[i]->isVisible(), shown);
+            QCOMPARE(w.txtToothDepth[i]->isVisible(), shown);
+            QCOMPARE(w.txtToothAngle[i]->isEnabled(), editable);
+            QCOMPARE(w.txtToothAngle[i]->isReadOnly(), !editable);
+            QCOMPARE(w.txtToothSpace[i]->isEnabled(), editable);
+            QVERIFY(!w.txtToothDepth[i]->isEnabled()); // Variable Depth is off
+            // There are only four up/down pairs, because the fifth row can only ever be the
+            // read-only last row.
+            if (i < 4) {
+                QCOMPARE(w.cmdAngleUp[i]->isVisible(), editable);
+                QCOMPARE(w.cmdAngleDown[i]->isVisible(), editable);
+            }
+        }
+    }
+    // Chooses a pattern by its listed text, leading blank included. Its index depends on which
+    // sizes divide the teeth, so a text that is not offered fails the test.
+    void choosePattern(const QString& text) {
+        const int index = d().cboPattern->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("Pattern not offered: \"%1\"").arg(text)));
         d().cboPattern->setCurrentIndex(index);
         // In Qt, setCurrentIndex does not emit activated, which only fires on a user's choice. The
         // signal is emitted by hand so the editor's pattern handler runs as it would after a
@@ -149,6 +178,8 @@
         QTest::newRow("14 teeth: None only") << 14 << 0 << QStringList{"None"} << QString() << 0;
         QTest::newRow("24 teeth") << 24 << 0 << QStringList{"None", " 3 Teeth", " 4 Teeth"} << " 3 Teeth"
                                   << 3;
+        // Of the three sizes only five divides 25, so " 5 Teeth" comes right after "None".
+        QTest::newRow("25 teeth") << 25 << 0 << QStringList{"None", " 5 Teeth"} << " 5 Teeth" << 5;
         QTest::newRow("30 teeth") << 30 << 0 << QStringList{"None", " 3 Teeth", " 5 Teeth"} << " 3 Teeth"
                                   << 3;
         // The stored size 4 is not among the 15-tooth choices, so " 5 Teeth" is expected to be
@@ -182,33 +213,105 @@
             shownItems << d.cboPattern->itemText(i);
         QCOMPARE(shownItems, items);
         QCOMPARE(d.cboPattern->currentText(), selected);
-        // With a segment of 3, rows 0 and 1 are editable, row 2 is shown read-only because it
-        // takes the balancing angle, and rows 3 and 4 are hidden. The depth boxes stay disabled
-        // while Variable Depth is off.
-        for (int i = 0; i < 5; ++i) {
-            const bool shown = i < size;
-            const bool editable = i < size - 1;
-            QCOMPARE(d.lblToothAngle[i]->isVisible(), shown);
-            QCOMPARE(d.txtToothAngle[i]->isVisible(), shown);
-            QCOMPARE(d.txtToothSpace[i]->isVisible(), shown);
-            QCOMPARE(d.txtToothDepth[i]->isVisible(), shown);
-            QCOMPARE(d.txtToothAngle[i]->isEnabled(), editable);
-            QCOMPARE(d.txtToothAngle[i]->isReadOnly(), !editable);
-            QCOMPARE(d.txtToothSpace[i]->isEnabled(), editable);
-            QVERIFY(!d.txtToothDepth[i]->isEnabled()); // Variable Depth is off
-            // There are only four up/down pairs, because the fifth row can only ever be the
-            // read-only last row.
-            if (i < 4) {
-                QCOMPARE(d.cmdAngleUp[i]->isVisible(), editable);
-                QCOMPARE(d.cmdAngleDown[i]->isVisible(), editable);
-            }
-        }
+        e.checkRows(size);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.txtAverageAngle->isVisible());
         QVERIFY(d.cmdPrint->isEnabled());
         // The no-teeth row is skipped because 360/0 gives no even angle to compare.
         if (teeth > 0) {
             QCOMPARE(d.txtAverageAngle->text(), Shown(RoundDecimals(360.0 / teeth, 5)));
             QCOMPARE(d.txtToothAngle[0]->text(), Shown(e.m().ToothAngle[0]));
+        }
+    }
+
+    void rowsFollowAChosenPattern_data() {
+        // The two patterns are chosen one after the other in the same window.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("5, then 3") << " 5 Teeth" << 5 << " 3 Teeth" << 3;
+        QTest::newRow("3, then 5") << " 3 Teeth" << 3 << " 5 Teeth" << 5;
+        QTest::newRow("5, then None") << " 5 Teeth" << 5 << "None" << 0;
+        QTest::newRow("None, then 4") << "None" << 0 << " 4 Teeth" << 4;
+    }
+    void rowsFollowAChosenPattern() {
+        QFETCH(QString, first);
+        QFETCH(int, firstSize);
+        QFETCH(QString, second);
+        QFETCH(int, secondSize);
+        // Sixty teeth offer every size, and the stored segment opens the window on " 4 Teeth".
+        SawData saw = SawWithTeeth(60);
+        saw.General.VariablePitch = kOn;
+        saw.General.TeethPerSegment = 4;
+        saw.General.SegmentAngle.fill(6.0);
+        VariableEditor e(saw);
+        e.choosePattern(first);
+        QCOMPARE(int(e.m().SegmentSize), firstSize);
+        e.checkRows(firstSize);
+        if (QTest::currentTestFailed())
+            return;
+        e.choosePattern(second);
+        QCOMPARE(int(e.m().SegmentSize), secondSize);
+        QCOMPARE(e.d().cboPattern->currentText(), second);
+        e.checkRows(secondSize);
+        QVERIFY(e.d().txtAverageAngle->isVisible());
+    }
+
+    // The rows a pattern brings back can be stepped, each by its own buttons.
+    void rowsBroughtBackCanBeStepped() {
+        VariableEditor e(SawWithTeeth(25));
+        frmVariable& d = e.d();
+        e.choosePattern("None");
+        e.choosePattern(" 5 Teeth");
+        // Every angle starts at 360/25 = 14.4, and the last tooth gives up what a row gains.
+        for (int row = 0; row < 4; ++row) {
+            QTest::mouseClick(d.cmdReset, Qt::LeftButton);
+            QTest::mouseClick(d.cmdAngleUp[row], Qt::LeftButton);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(e.m().ToothAngle[i], i == row ? 14.5 : 14.4);
+            QCOMPARE(d.txtToothAngle[row]->text(), QStringLiteral(" 14.500"));
+            QCOMPARE(d.txtToothAngle[4]->text(), QStringLiteral(" 14.300"));
+            QTest::mouseClick(d.cmdAngleDown[row], Qt::LeftButton);
+            QCOMPARE(d.txtToothAngle[row]->text(), QStringLiteral(" 14.400"));
+            QCOMPARE(d.txtToothAngle[4]->text(), QStringLiteral(" 14.400"));
+        }
+    }
+
+    void choosingThePatternInForceKeepsTheAngles() {
+        VariableEditor e(SawWithTeeth(24)); // opens on " 3 Teeth"
+        e.enter(e.d().txtToothAngle[0], "17");
+        const auto before = e.m().ToothAngle;
+        e.choosePattern(" 3 Teeth");
+        QCOMPARE(e.m().ToothAngle, before);
+        QCOMPARE(e.d().txtToothAngle[0]->text(), QStringLiteral(" 17.000"));
+    }
+
+    void okHandsBackTheChosenPattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("size");
+        QTest::newRow("None") << "None" << 0;
+        QTest::newRow("4 teeth") << " 4 Teeth" << 4;
+    }
+    void okHandsBackTheChosenPattern() {
+        QFETCH(QString, pattern);
+        QFETCH(int, size);
+        // An angle is typed into the three-tooth segment before that pattern is given up.
+        VariableEditor e(SawWithTeeth(24), kVariableTagToothShape);
+        e.enter(e.d().txtToothAngle[0], "17");
+        e.choosePattern(pattern);
+        QTest::mouseClick(e.d().cmdOK, Qt::LeftButton);
+        QCOMPARE(e.tooth.taken, 1);
+        const SawGeneralData& g = e.tooth.saw.General;
+        QCOMPARE(g.VariablePitch, size > 0 ? kOn : kOff);
+        QCOMPARE(int(g.TeethPerSegment), size);
+        // A segment spans 15 degrees for each of its teeth.
+        if (size > 0) {
+            double sum = 0;
+            for (int i = 0; i < size; ++i)
+                sum += g.SegmentAngle[i];
+            QVERIFY(qAbs(sum - 15.0 * size) < 1e-9);
         }
     }
 
@@ -318,9 +421,8 @@
         QVERIFY(NotDrawnReasons(saw).isEmpty());
         VariableEditor e(saw);
         frmVariable& d = e.d();
-        // For 25 teeth, index 2 is expected to be the five-tooth pattern. variableDepthOnAndOff
-        // confirms that SegmentSize becomes 5.
-        e.choosePattern(2); // " 5 Teeth"
+        // variableDepthOnAndOff confirms that SegmentSize is 5 with this pattern.
+        e.choosePattern(" 5 Teeth");
         QTest::mouseClick(d.chkVarDepth, Qt::LeftButton);
         // 100 is held at the maximum depth, which makes that tooth's gullet reach the bore.
         e.enter(d.txtToothDepth[1], "100");
@@ -344,7 +446,7 @@
     void variableDepthOnAndOff() {
         VariableEditor e(SawWithTeeth(25));
         frmVariable& d = e.d();
-        e.choosePattern(2); // " 5 Teeth"
+        e.choosePattern(" 5 Teeth");
         QCOMPARE(e.m().SegmentSize, 5);
         // `avg` is the depth every box shows while Variable Depth is off.
         const double avg = e.m().AverageDepth;
@@ -490,7 +592,7 @@
         for (bool closeBox : {false, true}) {
             VariableEditor e(saw, closeBox ? kVariableTagViewer : kVariableTagToothShape);
             e.enter(e.d().txtToothAngle[0], "17");
-            e.choosePattern(0);
+            e.choosePattern("None");
             if (closeBox)
                 e.d().close();
             else
